The keyboard buffer tests only exercise a buffer whose keys lie in one unbroken run from its first slot. In a running program, keys constantly arrive and leave, so the stored keys soon continue from the last slot into the first. The tests should also cover capacity, count, key order and refusal of a sixteenth key there, and reading such keys through getch and testch.

KeyBuffer is a ring of 16 slots that holds at most 15 keys. Both keyboard tests begin with a fresh ring and never use it for long. KeyboardBufferHoldsFifteenKeys stores the keys 1 to 15 in slots 0 to 14, checks the refusal of key 16 and drains the buffer. KeyboardBuffer reads two keys and stops, so its keys occupy slots 0 and 1. In neither test does a key ever lie in slot 15, nor does a stored run continue from there into slot 0. That is the state a ring exists for, and a program that reads keys for a while can reach it from the seventeenth keystroke on.

The gap matters most for count(), which computes (m_tail - m_head + slots) % slots. In the present test, m_head is 0 and m_tail is 15 when the count is checked, so the result is 15 even if the "+ slots" term is missing. If eight keys pass through first, the same fifteen keys leave m_head at 8 and m_tail at 7. The correct formula still gives 15, but without "+ slots" it gives -1. The present check cannot tell these two apart, while the same check from start 8 can.

I run the existing fifteen-key check from each of the 16 possible start slots instead of adding one hand-picked wrapped case. Pushing and popping one key moves both ends on by one slot, so the start position can be reached through the public interface without access to the indexes. Start 0 is the case tested today, and its checks all remain. Start 1 puts a key in slot 15, and from start 2 onwards the run continues in slot 0. I also check the count after each push, because the difference between the ends turns negative at a different key for each start from 1 onwards. SCOPED_TRACE names the start in a failure message, since otherwise sixteen rounds would report the same line.

The class test alone does not show that DosText delivers such keys correctly, so KeyboardBuffer needs a continuation through getch and testch. I push three keys per round, not two. The test has already consumed two keys, so pairs would always start in an even slot and none would be split between slot 15 and slot 0. With three keys, the fifth round starts in slot 14 and uses slots 14, 15 and 0. Sixteen rounds carry 48 keys, which is three full turns of the ring. Each round expects 0x1E61, 0x3062 and 0x3B00 in that order and then 0, so a lost key or one left over shows in the round where it happens.

Nothing outside the tests has to change, because the arithmetic in KeyBuffer already handles these positions. I keep the key words ordinary: two of them are already used here, and 0x3062 is a plain letter key. No input events are involved, so these checks stay limited to the buffer and the two read functions.

@@ -255,17 +255,42 @@
     EXPECT_EQ(text.getch(), 0x1E61);
     EXPECT_EQ(text.getch(), 0x3B00);
     EXPECT_EQ(text.getch(), 0);
+    // Three keys a round take the ring of sixteen slots round three times. Two keys have gone
+    // through already, so the fifth round has its keys in the last two slots and the first.
+    for (int round = 0; round < KeyBuffer::slots; ++round) {
+        text.keys.push(0x1E61);
+        text.keys.push(0x3062);
+        text.keys.push(0x3B00);
+        EXPECT_EQ(text.testch(), 0x1E61) << "round " << round;
+        EXPECT_EQ(text.getch(), 0x1E61) << "round " << round;
+        EXPECT_EQ(text.getch(), 0x3062) << "round " << round;
+        EXPECT_EQ(text.getch(), 0x3B00) << "round " << round;
+        EXPECT_EQ(text.getch(), 0) << "round " << round;
+    }
 }
 
 TEST(DosText, KeyboardBufferHoldsFifteenKeys) {
-    KeyBuffer b;
-    for (int i = 1; i <= 15; ++i) EXPECT_TRUE(b.push(static_cast<uint16_t>(i)));
-    // A refused key must not push out a stored one: the count stays 15 and the keys come out in
-    // the order they went in.
-    EXPECT_FALSE(b.push(16));
-    EXPECT_EQ(b.count(), 15);
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(b.pop(), i);
-    EXPECT_TRUE(b.empty());
+    // Start 0 is a fresh buffer. From start 2 on the fifteen keys run past the last slot and
+    // continue in the first, each time at another key.
+    for (int start = 0; start < KeyBuffer::slots; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        KeyBuffer b;
+        // One key in and out again moves both ends of the ring on by a slot.
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(b.push(0x3920));
+            ASSERT_EQ(b.pop(), 0x3920);
+        }
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_TRUE(b.push(static_cast<uint16_t>(i)));
+            EXPECT_EQ(b.count(), i);
+        }
+        // A refused key must not push out a stored one: the count stays 15 and the keys come out
+        // in the order they went in.
+        EXPECT_FALSE(b.push(16));
+        EXPECT_EQ(b.count(), 15);
+        for (int i = 1; i <= 15; ++i) EXPECT_EQ(b.pop(), i);
+        EXPECT_TRUE(b.empty());
+    }
 }
 
 TEST(DosText, SetcursorFollowsTheFlag) {
